The typing relay tests refuse only start notices. A stop from someone outside the conversation, from a stranger the recipient does not take messages from, or from a sender over the rate limit is never tried, and in groups and channels no relayed stop is checked. A relay that let such stops through would still pass, and people would receive updates from senders they should not hear. Please have the tests hold stops to the same rules as starts, and make sure a refusal over membership or permission cannot be mistaken for a rate-limit refusal.

The gap starts in the fixture. `refused` takes a caller and a payload and always calls `relay_.notice(caller, payload, true)`, so each refusal in these tests is the refusal of a start. Its neighbour `relayed` already has a `typing` parameter that defaults to true, so the accepting side can send a stop, while the refusing side has no way to ask for one.

This matters because the relay makes one promise for both notices. `TypingRelay` documents that a notice is relayed only when the caller belongs to the conversation and, in a direct chat, may send the partner messages. A stop becomes the same `typing:update` push with `typing` set to false. If an implementation skipped the checks for stops, on the idea that a stop is harmless, an outsider could still push events to members, and these tests would not notice.

There is a second weakness in how refusals are read. Most callers of `refused` drop the `Failure` it returns, so any refusal satisfies them. The rate limiter also refuses, with the code `rate_limit` and a retry time. A table of invalid notices, all sent by `c_` without moving the clock, could therefore pass for the wrong reason if refused notices began to use up the window. Sending twice as many notices makes that mistake easier to hide, so I want the reason checked as well.

I make `typing` a required parameter of `refused`, because after this change every call to it names the kind of notice. A default of true would keep the old calls compiling, but it would also let the next case forget stops just as easily. The trace now begins with "start" or "stop" before the payload, so a failure says which notice got through.

On top of it I add `turned_away`, which sends a start and then a stop and expects both to be refused, neither with the code `rate_limit` nor with a retry time. I considered writing a second `refused` line beside each existing one, but that repeats every payload and leaves the reason unchecked. I do not compare against an exact error text, since the relay's wording is not the point and would tie these cases to its phrasing.

Take the direct chat where `b_` accepts messages from friends only and `a_` is a stranger. Today `refused(a_, ...)` sends one notice with `typing` true, and the test is satisfied by any failure. With `turned_away`, the same payload goes out with true and then with false, and both must fail without `rate_limit`. A relay that exempted stops from the setting passes the present check and fails the new one on its second notice.

The accepting side needs the matching cases. The group check expects a start from `b_` to reach `a_` and `c_`, with `typing` true in the payload. I repeat it with a stop and expect the same users and a payload that differs only in `typing`. The channel gets the same treatment. There I also try `d_`, who joined the server but is absent from the recipients, because a member who cannot see the channel should not be able to type into it either.

The clock stands still in that test, so I have to count relayed notices per sender. The rate test implies a window of four notices: four from `a_` pass and the fifth is refused. With the two stops, `b_` sends a start and a stop to the group and a start and a stop to the channel, which makes exactly four. That fits, because the limiter admits up to its limit, but a fifth notice from `b_` would need the clock to move.

Stops also have a case of their own: the sender's standing changes after the start went through. The present test relays a start from `b_` in a text channel, removes `b_` from the server and tries another start. The realistic notice at that moment is the stop, and `turned_away` now covers it. I do the same for the group by deleting the row in `group_members`, since `ChatWorld` has `leave` for servers but no counterpart for groups, and its `exec` is enough.

For direct chats I end the friendship after a start was relayed to `b_` and expect both notices to be refused again. Then I set `allow_dm_without_friend` to 1 and expect both to arrive with the full payload. Those steps have to come after the group check, because that check shows that the setting does not reach a shared group. Had the setting been changed earlier, the check would still pass but would no longer prove anything.

The rate test already sends a stop as its fourth notice, so it shows that a stop uses up the window. It does not show that a stop is held back once the window is full. At 300 ms the present lines try only a start and expect `rate_limit` with 700 ms to wait. The new lines try a start and a stop at that moment and expect the same code and the same 700 for both, since a refused attempt should not change when the window ends.

I add one test that fills a window with stops alone. Four go through at the same instant, then a start and a stop are both refused with 1000 ms to wait. After the clock advances by 1000 the whole sequence runs again. The second round pins down that a new window admits four notices and not just one, which the single start at the end of the present test leaves open. It also shows that the refused attempts do not carry over.

The loop of unknown group notices in the rate test becomes ten refusals instead of five, which is a stronger proof that refused notices do not count, because the four relayed ones must still pass after them. No existing expectation is loosened, and the relay itself needs no change as far as its documented rules go. I still have to run the suite to confirm that the implementation follows them for stops; if one of these cases fails, that is probably a defect in the relay.

@@ -21,9 +21,18 @@
   Push relayed(std::int64_t caller, const json& payload, bool typing = true) {
     return testing::only_push(relay_.notice(caller, payload, typing));
   }
-  Failure refused(std::int64_t caller, const json& payload) {
-    SCOPED_TRACE(payload.dump());
-    return testing::refusal(relay_.notice(caller, payload, true));
+  // The refusal of a start (`typing`) or of a stop.
+  Failure refused(std::int64_t caller, const json& payload, bool typing) {
+    SCOPED_TRACE((typing ? "start " : "stop ") + payload.dump());
+    return testing::refusal(relay_.notice(caller, payload, typing));
+  }
+  // Neither a start nor a stop goes through, and the rate limit is not the reason.
+  void turned_away(std::int64_t caller, const json& payload) {
+    for (const bool typing : {true, false}) {
+      const auto failure = refused(caller, payload, typing);
+      EXPECT_NE(failure.code, "rate_limit") << (typing ? "start " : "stop ") << payload.dump();
+      EXPECT_FALSE(failure.retry_after_ms.has_value()) << (typing ? "start " : "stop ") << payload.dump();
+    }
   }
 
   testing::ChatWorld world_;
@@ -46,6 +55,10 @@
   push = relayed(b_, {{"type", "group"}, {"targetId", group}});
   EXPECT_EQ(push.users, (Users{a_, c_}));
   EXPECT_EQ(push.payload, (json{{"userId", b_}, {"typing", true}, {"targetId", group}, {"type", "group"}}));
+  // The stop goes to the same members.
+  push = relayed(b_, {{"type", "group"}, {"targetId", group}}, false);
+  EXPECT_EQ(push.users, (Users{a_, c_}));
+  EXPECT_EQ(push.payload, (json{{"userId", b_}, {"typing", false}, {"targetId", group}, {"type", "group"}}));
 
   // A channel: only the members who may see it, and a member who may see but not post is not typing.
   const auto server = world_.server(a_, 0);
@@ -58,8 +71,13 @@
   push = relayed(b_, {{"type", "channel"}, {"targetId", channel}});
   EXPECT_EQ(push.users, (Users{a_, c_}));
   EXPECT_EQ(push.payload, (json{{"userId", b_}, {"typing", true}, {"targetId", channel}, {"type", "channel"}}));
+  push = relayed(b_, {{"type", "channel"}, {"targetId", channel}}, false);
+  EXPECT_EQ(push.users, (Users{a_, c_}));
+  EXPECT_EQ(push.payload, (json{{"userId", b_}, {"typing", false}, {"targetId", channel}, {"type", "channel"}}));
   EXPECT_EQ(relayed(a_, {{"type", "channel"}, {"targetId", channel}}).users, (Users{b_, c_}));
-  refused(c_, {{"type", "channel"}, {"targetId", channel}});
+  turned_away(c_, {{"type", "channel"}, {"targetId", channel}});
+  // Nor is a member who may not even see it.
+  turned_away(d_, {{"type", "channel"}, {"targetId", channel}});
 }
 
 TEST_F(TypingRelayTest, RefusesNoticesForConversationsTheSenderIsNotIn) {
@@ -86,45 +104,77 @@
   };
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
-    refused(c_, payload);
+    turned_away(c_, payload);
   }
   // A member of the server: a voice channel has nobody typing.
-  refused(b_, {{"type", "channel"}, {"targetId", voice}});
-  // Once out of the server, no more notices there.
+  turned_away(b_, {{"type", "channel"}, {"targetId", voice}});
+  // Once out of the server, no more notices there, not even the stop of a start relayed before.
   relayed(b_, {{"type", "channel"}, {"targetId", text}});
   world_.leave(server, b_);
-  refused(b_, {{"type", "channel"}, {"targetId", text}});
+  turned_away(b_, {{"type", "channel"}, {"targetId", text}});
+  // The same once out of a group.
+  relayed(b_, {{"type", "group"}, {"targetId", group}});
+  world_.exec("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", {group, b_});
+  turned_away(b_, {{"type", "group"}, {"targetId", group}});
 }
 
 // The rule of direct sends: someone who takes messages from friends only does not see strangers
 // type either, while the stranger still sees them type and friends still reach them.
 TEST_F(TypingRelayTest, DirectNoticesFollowTheRecipientsMessageSetting) {
   world_.exec("INSERT INTO user_settings (user_id, allow_dm_without_friend) VALUES (?, 0)", {b_});
-  refused(a_, {{"type", "dm"}, {"targetId", b_}});
+  turned_away(a_, {{"type", "dm"}, {"targetId", b_}});
   EXPECT_EQ(relayed(b_, {{"type", "dm"}, {"targetId", a_}}).users, Users{a_});
   world_.exec("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, 0), (?, ?, 0)", {a_, b_, b_, a_});
   EXPECT_EQ(relayed(a_, {{"type", "dm"}, {"targetId", b_}}).users, Users{b_});
   // A group they share is not a direct chat: the setting does not reach it.
   const auto group = world_.group(c_, {b_});
   EXPECT_EQ(relayed(c_, {{"type", "group"}, {"targetId", group}}).users, Users{b_});
+  EXPECT_EQ(relayed(c_, {{"type", "group"}, {"targetId", group}}, false).users, Users{b_});
+  // The friendship ends after a start was relayed: its stop is a stranger's and stays out.
+  world_.exec("DELETE FROM friendships WHERE user_id IN (?, ?)", {a_, b_});
+  turned_away(a_, {{"type", "dm"}, {"targetId", b_}});
+  // Taking messages from anyone lets a stranger's start and stop in.
+  world_.exec("UPDATE user_settings SET allow_dm_without_friend = 1 WHERE user_id = ?", {b_});
+  for (const bool typing : {true, false}) {
+    const auto push = relayed(a_, {{"type", "dm"}, {"targetId", b_}}, typing);
+    EXPECT_EQ(push.users, Users{b_});
+    EXPECT_EQ(push.payload, (json{{"userId", a_}, {"typing", typing}, {"targetId", a_}, {"type", "dm"}}));
+  }
 }
 
 TEST_F(TypingRelayTest, RateLimitedPerSenderAcrossConversations) {
   const auto group = world_.group(a_, {b_});
   // Refused notices do not count.
-  for (int i = 0; i < 5; ++i) refused(a_, {{"type", "group"}, {"targetId", 9999}});
+  for (int i = 0; i < 5; ++i) turned_away(a_, {{"type", "group"}, {"targetId", 9999}});
   relayed(a_, {{"type", "dm"}, {"targetId", b_}});
   relayed(a_, {{"type", "dm"}, {"targetId", c_}});
   relayed(a_, {{"type", "group"}, {"targetId", group}});
   relayed(a_, {{"type", "dm"}, {"targetId", b_}}, false);
   clock_.advance(300);
-  const auto limited = refused(a_, {{"type", "dm"}, {"targetId", b_}});
-  EXPECT_EQ(limited.code, "rate_limit");
-  EXPECT_EQ(limited.retry_after_ms, 700);
+  for (const bool typing : {true, false}) {
+    const auto limited = refused(a_, {{"type", "dm"}, {"targetId", b_}}, typing);
+    EXPECT_EQ(limited.code, "rate_limit");
+    EXPECT_EQ(limited.retry_after_ms, 700);
+  }
   relayed(b_, {{"type", "dm"}, {"targetId", a_}});  // others are not held back
   clock_.advance(700);
   relayed(a_, {{"type", "dm"}, {"targetId", b_}});
 }
 
+// A window full of stops holds back starts and stops alike, and the next one is whole again.
+TEST_F(TypingRelayTest, StopsFillTheWindowLikeStarts) {
+  const json to_bob = {{"type", "dm"}, {"targetId", b_}};
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(relayed(a_, to_bob, false).users, Users{b_});
+    for (const bool typing : {true, false}) {
+      const auto limited = refused(a_, to_bob, typing);
+      EXPECT_EQ(limited.code, "rate_limit");
+      EXPECT_EQ(limited.retry_after_ms, 1000);
+    }
+    clock_.advance(1000);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::chat
